The image decode fuzzer hands its input straight to the stored-image reader, which accepts only a matching version text and an exact layout size of many thousands of bytes. A short or freshly mutated input is therefore turned away before any decoding, and the decode and encode checks see little of it. Short inputs should also reach the decoder under each of the four tested models, with any part of a stored image, text stream and block count included, open to variation. Raw inputs must keep their present meaning, so that saved corpora stay useful, and no check may be weakened.

Today `LLVMFuzzerTestOneInput` does one thing per model: it calls `checkUnder(state, bytes)` with the input exactly as the fuzzing engine supplies it. The stored-image reader accepts bytes only when the version text belongs to the selected model's version or an older one and the byte count equals that version's layout size. For the newest layout that means 28,476 bytes with a 16-byte text at offset 2. A mutation that changes the length or breaks the text loses the whole input, and starting from nothing the engine has to discover both conditions before `decodeImage` runs on anything but the default image that an empty input gives.

The size is the worse of the two. Even an input that starts with the right text is useless until it has grown to the full layout, and the block count of the newest layout sits at offset 28446, close to the end. The decoder rejects a block count that disagrees with the stream, so a document with several blocks needs coordinated bytes at both ends of the image. Random growth rarely produces that.

I therefore give each input a second reading next to the raw one. It becomes a list of pieces, each made of a big-endian offset word, a length byte and the data, laid over an otherwise plain stored image of the model. Two short pieces can then change the stream and the block count together. Simply copying the input to the start of the stream would be less code, but the settings and the block count would stay out of reach of anything short.

I also considered filling a `PrinterImage` and calling `decodeImage` directly. That skips the reader, and with it the upgrade of older layouts, which matters for `ModelState(0)` and `ModelState(1)`. Building stored bytes and passing them through the same `checkUnder` keeps that path covered. It also adds no new expectation: every completed image is a byte sequence the engine could in principle have supplied itself, so the existing aborts mean what they meant before.

The plain image comes from the layout tables rather than from fixed offsets, because the tested models do not share one layout. `layoutForReading` with the model's own version is the right lookup, since acceptance by the reader is the goal, and `value()` makes a version without a layout fail loudly at start-up. Everything starts as zero except the first two stream words, 0x2F21 and 0x2F22, the pitch-length mode marker and the first line marker. The zero word after them ends the stream. The version text is written last, so a piece that lands on it cannot get the image rejected.

Take the five bytes 00 16 02 23 41 under model 9. At present they are only a five-byte file, which the reader refuses for its size. With the second reading, the offset is 22 and the length is 2, and since the stream starts at 18, its third word becomes 0x2341. The stream is then 0x2F21, 0x2F22, 0x2341, 0. An offset word of 0xFFFF is taken modulo 28,476 and gives 8583, which still lies inside the image.

The edges are all in the piece loop. It needs more than three bytes to go on, so leftovers of up to three bytes are ignored. The length is limited by both the remaining input and the distance to the end of the image, so neither buffer is overrun. A length of zero still consumes the three leading bytes, so the loop always ends. If the end of the image cuts a piece short, the unused data is simply read as the next piece.

The raw call stays first and unchanged, so a saved corpus of real images still exercises what it did, at the price of a second pass per model. The `stored` buffer lives in `ModelState` like the other reused data and is refilled for each input, so nothing leaks from one input into the next. What remains to be checked is coverage: a run from an empty corpus should show `decodeImage` being entered for all four models, because a completed image that the reader refused would go unnoticed.

@@ -1,14 +1,20 @@
 // Stored printer images from outside: reading, decoding and re-encoding must never crash, and once a
 // decoded document has been encoded, decoding and encoding it again changes nothing.
+// Every input is tried twice: as the stored bytes themselves, and as pieces laid over a plain stored
+// image of the right size and version, so that short inputs get past the reader as well.
 
 #include "formats/ImageCodec.h"
+#include "formats/ImageLayout.h"
 #include "model/Catalogue.h"
 #include "model/OperatorSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -23,10 +29,14 @@
 /// images each check fills: decoding and encoding overwrite them whole, so they are reused rather
 /// than allocated afresh for every input.
 struct ModelState {
-    explicit ModelState(model::ModelType m) : catalogue(m), settings(model::OperatorSettings::defaultsFor(catalogue)) {}
+    explicit ModelState(model::ModelType m)
+        : catalogue(m), settings(model::OperatorSettings::defaultsFor(catalogue)),
+          layout(formats::imageLayout(formats::layoutForReading(formats::imageVersionFor(m)).value())) {}
 
     model::Catalogue catalogue;
     model::OperatorSettings settings;
+    formats::ImageLayout layout;      ///< of the images stored with the model's own version
+    std::vector<std::uint8_t> stored; ///< the image overlayInput builds, refilled for every input
     model::EditData first;
     model::EditData second;
     model::EditData third;
@@ -59,6 +69,32 @@
     }
 }
 
+void putField(ModelState& state, formats::ImageField field, std::span<const std::uint8_t> value) {
+    if (const formats::FieldPlacement* place = state.layout.find(field)) {
+        std::ranges::copy(value, state.stored.data() + place->offset);
+    }
+}
+
+/// Fills `state.stored` with a plain image of the model and lays the input over it, piece by piece:
+/// a big-endian offset word (modulo the image size), a length byte, then that many bytes.
+void overlayInput(ModelState& state, std::span<const std::uint8_t> bytes) {
+    // The pitch-length mode marker and the first line marker; the zero word after them ends the stream.
+    constexpr std::array<std::uint8_t, 4> emptyStream{0x2F, 0x21, 0x2F, 0x22};
+    state.stored.assign(state.layout.size, 0);
+    putField(state, formats::ImageField::TextStream, emptyStream);
+
+    while (bytes.size() > 3) {
+        const std::size_t offset = ((std::size_t{bytes[0]} << 8) | bytes[1]) % state.stored.size();
+        const std::size_t length =
+            std::min({std::size_t{bytes[2]}, bytes.size() - 3, state.stored.size() - offset});
+        std::ranges::copy(bytes.subspan(3, length), state.stored.data() + offset);
+        bytes = bytes.subspan(3 + length);
+    }
+    // Last, so that no piece can make the reader turn the image away.
+    putField(state, formats::ImageField::VersionText,
+             formats::versionText(formats::imageVersionFor(state.catalogue.model())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +103,8 @@
     static std::array<ModelState, 4> states{ModelState(0), ModelState(1), ModelState(5), ModelState(9)};
     for (ModelState& state : states) {
         checkUnder(state, bytes);
+        overlayInput(state, bytes);
+        checkUnder(state, state.stored);
     }
     return 0;
 }
